The production viewer's chart can disagree with its own controls. When it opens with dubious data stored as shown, the curves are plotted before the box is set. Clicking the box leaves the axes on their old scales. Editing a production period does the same, and it also draws a curve for a well that is switched off in the wells table. After a unit or chart options change, the picked well's new curve is no longer selected. The chart should match the box, switches and edited records in these cases, keep the user's zoom when rescaling after an edit, and keep the picked well selected.

The viewer fixes a curve's points when it builds the curve. The comment in `ShowDubiousDataClicked` says that curves read the box itself, while `Options()->showDubious` only keeps the choice for the next opening. So whatever sets the box has to run before the plotting, and whatever rebuilds curves has to finish the job with scales, selection and a replot. Several places in this class miss one of those steps.

The opening is the clearest case. `BuildViewer` fills the wells table, calls `PlotCheckedWells(true)` and computes the scales. Only near its end, just before `m_ready` goes up, does it call `cbShowDubiousData->setChecked(Options()->showDubious)`. Take a well with one period at 2 and a dubious one at 9, with `showDubious` stored as true and the box presumably starting unchecked. The curve is built without the 9 and the axis is computed from that curve, yet the user then sees a checked box. With the box restored before plotting, the same well opens with the 9 in its curve, and the scales are computed from it.

I could instead leave the order alone and rebuild the curves once the box is set, but that would plot every well twice on opening. Moving the restore ahead of the plotting is cheaper and matches the existing comment there, which already insists that the order matters. The `setVisible` call does not affect the points, so it stays where it is.

Restoring the box earlier carries one risk. If the box is wired to a signal that `setChecked` emits, the handler would run in the middle of the build, and the later `PlotCheckedWells(true)` could then list the curves a second time. The handler's name suggests a connection to `clicked`, which `setChecked` does not emit, but I prefer not to depend on that. A `QSignalBlocker` scoped to the restore rules it out, and the box still gets its new state.

In `ShowDubiousDataClicked`, `PlotCheckedWells(true)` replots first, and the current well's curves are built after it. The handler then ends with `SelectCurve` and never asks for new scales or a final replot. With the same example, checking the box adds a value of 9 to a chart whose left axis may still end near 2, so the step runs off the top. Taking over a current-well curve can rescale the chart in some situations, but a listed well gets no such curve, so that does not help here.

The new ending calls `RescaleAxes()` and `ShowNewScales()`, the same pair that `TimePeriodChanged` uses. `RescaleAxes` also covers the right axis when water levels are chosen, which matters because the level curves follow the dubious-data choice too. `ShowNewScales` sets a new zoom base and draws the current well's profile again, so the bars sit correctly on the new scales. The first plotting no longer needs its own replot, so it gets `false` and the chart is drawn once everything is in place.

Rescaling must not throw away a zoom the user has made. The wells table's own edits and the pick sequence both leave the axes alone while the chart is zoomed in, and I follow that rule with `ZoomedIn()`. I test it after the curves are rebuilt, because taking over a current-well curve may itself have reset the zoom. In that case the chart is no longer zoomed, and a complete rescale is right. If the chart is still zoomed in, the new curves are simply drawn within the present view.

`ReplotCurve` has two faults. It runs when a record changes in the data table, and for a selected well it removes the curve and calls `PlotListedWell` without looking at the well's switch. Being selected in the collection is not the same as being switched on in column 0 of the wells table. Suppose the user switches a well off, leaves it current and corrects a rate from 3 to 4. Today its curve appears although its box is clear. With the switch tested through `m_fields.on`, the old curve is still removed if there is one, and no new curve is built.

The second fault is that an edited rate can leave the axis range. Changing a period from 3 to 30 rebuilds the curve, but the method only selects it and replots, so the scales stay as they were. It gets the same rescale as the box handler, again only when the chart is not zoomed in. The branch for unselected wells keeps its present steps and gains the rescale as well.

`TimePeriodChanged` and `Options_Clicked` both rebuild the listed curves and end with `PopulateData(m_currentSite, true)`. As the comment in `ReplotCurve` says, a rebuilt curve is a new object and has to be selected again. Neither handler does so, and the picked well's curve probably loses its place in front and in the zoomer until the next pick. Selecting after `PopulateData` is the right moment, because that call can itself replace the current well's curve.

Four handlers now end alike, so I put the selection and the final replot into one small file-local function. It skips an empty id, which covers a viewer with no well picked, and it skips the replot without a chart. A private member would need a declaration in the class, whereas `SelectCurve` and `Chart()` are public, so a free function is enough. The rescale stays inside the two handlers because it uses protected members.

A test should open the viewer with `showDubious` true and compare a listed curve's samples with those after a fresh rebuild. It should also click the box on a well with a high dubious rate and check that the left axis covers it, then repeat the click zoomed in and check that the view holds. For edits, it should call `ReplotCurve` for a selected well that is switched off and expect `FindCurve(id, true)` to be null, and for one switched on expect its curve. What still has to be checked is that `SelectCurve` is harmless for a well without a curve; its declaration says it returns false then.

@@ -48,11 +48,26 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 
 
 using XWellViewerParts::CurvePen;
+
+namespace {
+
+// The last step of every handler that rebuilds curves: the new curves are new objects, so the
+// well's selection is applied again before the chart is drawn. An empty id selects nothing.
+void SelectAndReplot(XGWProductionViewerDialog& viewer, const QString& id)
+{
+    if (!id.isEmpty())
+        viewer.SelectCurve(id);
+    if (XGWProductionPlot* chart = viewer.Chart())
+        chart->replot();
+}
+
+} // namespace
 
 // --- Construction ------------------------------------------------------------------
 
@@ -112,6 +127,14 @@
     }
     FillControlTable();
 
+    // Curves read the box when they are built, so the stored choice must be in it before the first
+    // one is plotted. Restoring it is not a click: its signals are held, or a handler could plot
+    // the wells a second time.
+    {
+        const QSignalBlocker blocker(cbShowDubiousData);
+        cbShowDubiousData->setChecked(Options()->showDubious);
+    }
+
     // The order matters: the scales are computed from the plotted data, and the zoom base is reset
     // only once both axes have their scales.
     PlotCheckedWells(true);
@@ -123,7 +146,6 @@
     RestoreViewerSettings(this, m_splitter, nullptr, nullptr);
     EnsureWidgetOnScreen(this);
     cbShowDubiousData->setVisible(HasRight(14));
-    cbShowDubiousData->setChecked(Options()->showDubious);
     // Both flags go up last, so code that tests them finds the chart, the models and the filled
     // tables in place.
     m_ready = true;
@@ -320,33 +342,44 @@
 {
     const QString id = QString::number(WellID);
     const WellData* well = Well(id);
-    // A selected well has its own listed curve, so that one is rebuilt; for an unselected well
-    // only the current-well curves can show the edit.
+    // A selected well has its own listed curve while it is switched on in the wells table, so that
+    // one is rebuilt; switched off, it stays without a curve. For an unselected well only the
+    // current-well curves can show the edit.
     if (well && well->IsSelected) {
         RemoveCurve(id);
-        PlotListedWell(id);
+        if (well->*m_fields.on)
+            PlotListedWell(id);
     } else {
         RemoveCurrentWellCurve();
         PlotCurrentWellCurve(id, QSharedPointer<DBGWProductionData>());
         PlotCurrentWellLevelCurve(id);
     }
-    // The rebuilt curve is a new object, so the selection has to be applied again.
-    SelectCurve(id);
-    if (m_chart)
-        m_chart->replot();
+    // The edited period can lie outside the present scales. A zoomed chart keeps the user's view.
+    if (m_chart && !ZoomedIn()) {
+        RescaleAxes();
+        ShowNewScales();
+    }
+    SelectAndReplot(*this, id);
 }
 
 void XGWProductionViewerDialog::ShowDubiousDataClicked()
 {
     // Curves read the box itself; the option keeps the choice so that BuildViewer can restore it.
     Options()->showDubious = cbShowDubiousData->isChecked();
+    // The chart is drawn once, at the end, when the current well's curves are in place too.
     RemoveAllCurves();
-    PlotCheckedWells(true);
+    PlotCheckedWells(false);
     RemoveCurrentWellCurve();
     PlotCurrentWellCurve(m_currentSite, QSharedPointer<DBGWProductionData>());
     PlotCurrentWellLevelCurve(m_currentSite);
-    if (!m_currentSite.isEmpty())
-        SelectCurve(m_currentSite);
+    // Dubious values can lie far off the others, so both value axes follow the new curves. The
+    // zoom is tested only now, because taking the current well's curve may have reset it. A chart
+    // that is still zoomed in keeps the user's view.
+    if (m_chart && !ZoomedIn()) {
+        RescaleAxes();
+        ShowNewScales();
+    }
+    SelectAndReplot(*this, m_currentSite);
 }
 
 void XGWProductionViewerDialog::TimePeriodChanged()
@@ -380,6 +413,8 @@
     // m_currentSite is read afterwards.
     QCoreApplication::processEvents();
     PopulateData(m_currentSite, true);
+    // Only now, because PopulateData can replace the current well's curve once more.
+    SelectAndReplot(*this, m_currentSite);
 }
 
 void XGWProductionViewerDialog::Options_Clicked()
@@ -400,6 +435,8 @@
     PlotCheckedWells(true);
     ShowOptionsProfile();
     PopulateData(m_currentSite, true);
+    // The listed curves are new objects as well, so the picked well is selected again.
+    SelectAndReplot(*this, m_currentSite);
 }
 
 void XGWProductionViewerDialog::Export_Clicked()
